Both player details tests spell out the birth date as three separate field assignments, one of them with a narrowing cast on each line. Setting a birth date should read as a single step in either test, so that the cases stay easy to follow and extend, with the existing checks unchanged.

The test with the full record assigns `m_BirthDay`, `m_BirthMonth` and `m_BirthYear` from literals. The loop over the birth date cases assigns the same three fields again from `c.day`, `c.month` and `c.year`, this time with a `static_cast` on each line. The casts are needed because `CPlayer` keeps the day and month as `BYTE` and the year as `WORD`, while the cases hold plain `int`. A birth date is one idea here, yet it takes three lines each time, and the casts distract from what the loop is checking.

I put the assignment into a small static helper on the `PlayerDetails` fixture, `SetBirthDate`, which takes day, month and year as `int` and does the narrowing in one place. Giving the case struct `BYTE` and `WORD` members instead would remove the casts but leave both groups of assignments. It would also change the argument types passed to `arg` in the `SCOPED_TRACE` line, which could alter the trace text. A helper that builds a whole `CPlayer` fits less well, because the full record also sets phone numbers and the two tests have little in common beyond the date.

The values that reach the player are the same as before. For the full record, 5, 3 and 1980 are stored directly today; through the helper they are cast first, and all three fit their fields. For a case of 255, 255 and 65535, the present casts store the largest `BYTE` twice and the largest `WORD` once, and the helper applies identical casts. The helper does no validation, so an impossible month such as 13 still reaches the dialog unchanged, which the invalid date cases need.

The one new risk is mixing up three `int` arguments, so the parameters follow the day, month, year order that the trace line already uses. No new test is needed: the check on the text shown for `kIdBirthDate` and the check on `m_BirthDay` after the dialog closes should both expose a swapped field.

@@ -17,6 +17,14 @@
 
 class PlayerDetails : public HeadlessUiTest {
 protected:
+    // Stores a birth date in the player as it is given, possible or not. The fields are narrower than
+    // int: the largest day and month they hold is 255, the largest year 65535.
+    static void SetBirthDate(CPlayer& player, int day, int month, int year) {
+        player.m_BirthDay = static_cast<BYTE>(day);
+        player.m_BirthMonth = static_cast<BYTE>(month);
+        player.m_BirthYear = static_cast<WORD>(year);
+    }
+
     // Shows the player; `look` sees the dialog open, which then closes with OK.
     void Show(CPlayer& player, const std::function<void(Details&)>& look) {
         // Registered before DoModal, which does not return until the dialog has ended; the checks
@@ -41,9 +49,7 @@
     player.m_PhoneHome = QStringLiteral("01234 567890");
     player.m_PhoneWork = QStringLiteral("01234 000111");
     player.m_PhoneMobile = QStringLiteral("07700 900123");
-    player.m_BirthDay = 5;
-    player.m_BirthMonth = 3;
-    player.m_BirthYear = 1980;
+    SetBirthDate(player, 5, 3, 1980);
     Show(player, [](Details& dlg) {
         EXPECT_EQ(dlg.Caption(), "Dialog");
         EXPECT_EQ(dlg.ItemText(Details::kIdTitle), "Anne Smythe");
@@ -82,9 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.day).arg(c.month).arg(c.year).toStdString());
         CPlayer player(QStringLiteral("Mary Brown"), 4);
-        player.m_BirthDay = static_cast<BYTE>(c.day);
-        player.m_BirthMonth = static_cast<BYTE>(c.month);
-        player.m_BirthYear = static_cast<WORD>(c.year);
+        SetBirthDate(player, c.day, c.month, c.year);
         Show(player, [&](Details& dlg) { EXPECT_EQ(dlg.ItemText(Details::kIdBirthDate), c.shown); });
         // The markers are cleared in the player shown, which is a work copy.
         EXPECT_EQ(player.m_BirthDay, c.day == 255 ? 0 : c.day);
